The store tests check that tables and rows survive an upgrade, but hardly look at the schema version recorded beside them. If a rolled-back upgrade left its version behind, or a finished one recorded the wrong version, the store would be refused or upgraded again later, and these tests could miss it.

Please cover the recorded version as another connection reads it: after an abandoned and a committed step, after upgrading an old store, after a migration with nothing to do, after a newer store is refused, and after several instances migrate at once. Only the tests should change.

The recorded schema version is what `migrate` goes by when it decides whether a store needs work, is current, or is too new. The tests around it mostly look at the consequences: the captcha row keeps its answer and gets a 0 for `issue_no`, a second `migrate` does not throw, a store marked as newer makes it throw `DbError`. The number itself is read in one place, as `now`, and only to compute the value that must be refused. No check compares it with an expected value.

That leaves room for real mistakes. Suppose an upgrade adds its columns but records a version that is one too low. The row check after the upgrade still passes. The next call to `migrate` may fail on repeated work, or it may quietly repeat something harmless, and in the second case only the refusal check at the end can report it. An explicit comparison names the wrong number at the point where it appears.

The version has to be read in the right way. In the `Db` interface, `schemaVersion` is meant to be called inside a transaction, and a writing transaction is exclusive over every connection to the store. I therefore want one small member on `Store` that opens its own connection, begins a `Transaction`, returns the number and lets the transaction roll back. Calling `schemaVersion` on the connection under test would be shorter, but it would not show that another connection finds the same value. The local `db` is declared before `tx`, so the rollback runs before the connection closes.

The exclusivity has one consequence for the callers of this member: it must not be used while the test itself holds a transaction, because its own `begin` would then wait for that transaction. I put that in the comment. Inside an open transaction the test asks its own `db` instead, and the outside reading comes after the block has closed.

The largest gap is a step that is abandoned after its version has been written, so it gets a test of its own. The test migrates first and keeps the version as `current`. It then creates a table and sets `current + 1` in a transaction that never commits. If `current` is 2, the open transaction must read 3 and another connection must read 2 once the block has ended. The reading of 3 matters, because without it the version check after the rollback would also pass if `setSchemaVersion` did nothing. Selecting from the table must throw `DbError`, and `migrate` must still accept the store.

The same test then repeats the step with a commit, and now another connection must read 3 and the table must exist and be empty. With both halves in one test, the only difference between the two steps is the commit. I do not fold this into the existing test of an unfinished insert. A row and a schema version may well be stored by different means, and a failure should say which of the two was left behind.

In the old-schema test, I take `current` right after the first `migrate`, before the store is put back to the first schema. After the upgrade the version must equal `current`, and after the call with nothing left to do it must still equal `current`. With `current` at 2, an upgrade that recorded 1 gets past the row check today, whereas the new comparison reports 1 against 2. I compare with the value just observed and not with a literal, so that the next schema step does not force a change in this test.

The refusal deserves a check too. `EXPECT_THROW` shows that `migrate` throws, but not that it leaves the version alone. An implementation that lowered the number before throwing would pass now, and the next start would then accept a store that a newer program owns. Reading `current + 1` afterwards rules that out.

For the instances that start together, each thread should record what it finds once its own `migrate` has returned. I size a vector to four entries of -1 and let the loop run over its elements, so each thread writes to an element of its own and needs no lock. The vector does not grow while the threads run, so those references stay valid. After the join, each entry must equal the version that a fresh connection reads. A thread that failed leaves -1 and shows up here as well as in `failed`. I do not add another `migrate` after the join, because it could create the `users` table and so hide its absence from the query that follows.

All of this should hold on both engines, since the statements are a plain `CREATE TABLE` and simple selects, and the version goes through the interface. I rely on the engines rolling back table creation and the version together, which SQLite and PostgreSQL both support if the version is kept in the database itself, as it probably is. The existing checks stay as they are, and the only existing line that changes form is the loop header that starts the threads.

@@ -18,6 +18,14 @@
     std::filesystem::path dir = makeTempDir("store");
     std::string target = freshStore(dir);
     ~Store() { std::filesystem::remove_all(dir); }
+
+    // The recorded schema version as another connection finds it. Not to be called while the test
+    // holds a transaction: this one would wait for it.
+    int64_t version() const {
+        auto db = openDb(target);
+        Transaction tx(*db);
+        return db->schemaVersion();
+    }
 };
 
 TEST(Store, ValuesComeBackAsTheyWent) {
@@ -99,10 +107,40 @@
     EXPECT_THROW(db->prepare("SELECT nosuch FROM t").step(), DbError);
 }
 
+TEST(Store, ASchemaVersionIsKeptOnlyWithItsStep) {
+    Store s;
+    auto db = openDb(s.target);
+    migrate(*db);
+    const int64_t current = s.version();
+    {
+        // A step and its version, abandoned together as by an upgrade that fails before its commit.
+        Transaction tx(*db);
+        db->exec("CREATE TABLE extra(i INTEGER)");
+        db->setSchemaVersion(current + 1);
+        // Shows that the version really was written, so that the rollback has something to undo.
+        EXPECT_EQ(db->schemaVersion(), current + 1);
+    }
+    EXPECT_EQ(s.version(), current);
+    EXPECT_THROW(db->prepare("SELECT i FROM extra").step(), DbError);
+    migrate(*db);  // would throw if the newer version had stayed
+    {
+        Transaction tx(*db);
+        db->exec("CREATE TABLE extra(i INTEGER)");
+        db->setSchemaVersion(current + 1);
+        tx.commit();
+    }
+    EXPECT_EQ(s.version(), current + 1);
+    auto st = db->prepare("SELECT count(*) FROM extra");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.i64(0), 0);
+}
+
 TEST(Store, AnOldSchemaComesUpToDateAndANewerOneIsRefused) {
     Store s;
     auto db = openDb(s.target);
     migrate(*db);
+    // What a new store records is what an upgraded one has to record as well.
+    const int64_t current = s.version();
     // Back to the first schema, as a database made before the captcha numbering.
     {
         Transaction tx(*db);
@@ -125,7 +163,9 @@
         EXPECT_EQ(st.text(0), "12345");
         EXPECT_EQ(st.i64(1), 0);
     }
+    EXPECT_EQ(s.version(), current);
     migrate(*db);  // nothing left to do
+    EXPECT_EQ(s.version(), current);
 
     {
         Transaction tx(*db);
@@ -136,6 +176,8 @@
         tx.commit();
     }
     EXPECT_THROW(migrate(*db), DbError);
+    // The refusal leaves the version alone, so the next start is refused too.
+    EXPECT_EQ(s.version(), current + 1);
 }
 
 TEST(Store, AConnectionLostBetweenCallsIsOpenedAgain) {
@@ -171,13 +213,18 @@
     // Four threads each open their own connection and race to migrate the same empty store.
     std::vector<std::thread> starts;
     std::atomic<int> failed{0};
-    for (int i = 0; i < 4; ++i)
+    // The version each thread finds after its own migrate; -1 stays where a thread failed. The
+    // vector keeps its size, so every thread can write to its own element.
+    std::vector<int64_t> versions(4, -1);
+    for (int64_t& seen : versions)
         starts.emplace_back([&] {
             // An exception leaving a thread's function would end the whole process, so it is
             // turned into a test failure here.
             try {
                 auto db = openDb(s.target);
                 migrate(*db);
+                Transaction tx(*db);
+                seen = db->schemaVersion();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
                 ++failed;
@@ -185,6 +232,9 @@
         });
     for (auto& t : starts) t.join();
     EXPECT_EQ(failed, 0);
+    // Whichever thread did the work, none of them returned from migrate before it was complete.
+    const int64_t settled = s.version();
+    for (int64_t seen : versions) EXPECT_EQ(seen, settled);
     auto db = openDb(s.target);
     // The query itself proves that the users table was created, and the join above guarantees that
     // every thread has finished.
